The stroke lettering in the art tools can spell a few words in capitals, but it cannot show an amount. A label such as "+50%" or "VIP 3" comes out with blank, half-width gaps where the digits and signs belong, and nothing indicates that they were skipped.

Please make the digits 0 to 9 and the signs +, -, / and % drawable in the same stroked style. Numbers with equally many digits should measure the same, and the measured width must match what is laid out. Existing words must keep their shapes and widths.

`StrokeWord` builds a word by calling `Letter` for each character, and `WordWidth` measures the same word by summing `Advance`. Both functions switch on the character, and whatever they do not recognise falls into `default`, which takes half of the box width. In `Letter` that branch adds nothing to the path. A digit is therefore treated exactly like a space, and so are the signs that usually stand beside a number.

An example shows the effect. For "+50%" at `h` = 100 and `weight` 10, the box width is 62, so each of the four characters advances by 31. With three gaps of 11 the word measures 157, and the path stays empty. The caller reserves a plausible amount of space, strokes, and gets nothing. Because the measurement and the layout agree with each other, the mistake only shows when someone looks at the picture.

The words the art spells today are short capitals such as "VIP" and "WIN", so the gap does no harm yet. A reward or a level is the obvious next thing to put on a badge, however, and it needs figures. I limit the addition to the ten digits and the four signs +, -, / and %. Further letters are a separate question, and lower case stays blank as it is now.

One alternative is to draw amounts with cairo's text functions. That would put a font next to lettering made of plain strokes, so the weight would not match, and the result would probably depend on which fonts a machine has installed. Outlines built from the same moves, lines and arcs take whatever width, cap and join the caller strokes with, so a number sits naturally beside a word.

The digits get a function of their own, `Digit`, instead of ten more cases inside `Letter`. Several of them need a common centre line and a common bowl radius, and coordinates that run from 0 to 1 across the digit are easier to read than fractions of the wider letter box. `Letter` hands a digit over before it reaches its switch. The signs are simple enough to be ordinary cases beside the letters.

All digits share one width, `kDigitWidth`, which is 0.9 of the letter box. A narrower 1 would look slightly tighter within a number, but then "11" and "88" would measure differently, and a row of badges with different amounts would not line up. With a single width, the length of a number depends only on how many digits it has. At `h` = 100 each digit takes 55.8.

There is a risk in how widths are kept, because `Letter` returns an advance and `Advance` states it again. If the two drift apart, `WordWidth` no longer describes what `StrokeWord` lays out. For digits both functions use the same constant, so they cannot disagree. The signs follow the existing pattern and appear in both switches: 0.7 for + and -, 0.6 for /, and 1.2 for %. I could fold the two tables into one, but that would touch every existing letter for no visible gain.

Most of the shapes reuse what is already there. The 0 is a `RoundedRect` whose radius is half its width, which gives round ends and straight sides. The 8 is two calls to `Circle`, with radii of 0.23 and 0.27 of the height. Together their diameters fill the height exactly, so the circles touch at 0.46 of it. The 3 uses the same two radii with open arcs, and its arcs meet at that same point.

The 6 and the 9 are one drawing turned by half a turn. In the 6 a curve comes down from the upper right and reaches the leftmost point of the bowl heading straight down. The bowl then runs once round with `cairo_arc_negative`, which starts downwards from that point, so the stem flows into the bowl without a corner. The 9 starts at the lower left and enters its bowl from the right, heading up. The 2 and the 5 let `cairo_arc` supply or continue the connecting lines, as the P in this lettering already does.

Sub-paths need care. `cairo_arc` draws a line from the current point if there is one, and after a previous character there usually is. The 2 and the 3 begin with an arc, so both call `cairo_new_sub_path` first. Without it, "12" would have a stray line running from the foot of the 1 to the start of the 2. The other digits begin with a move, or with a helper that opens its own sub-path.

With these shapes, "+50%" at `h` = 100 and `weight` 10 advances by 43.4, 55.8, 55.8 and 74.4. That is 229.4, and the three gaps of 11 make it 262.4 instead of 157. "VIP 3" goes from 242.4 to 267.2, because only the final 3 changes, from 31 to 55.8. The space still takes half a box width. "VIP" alone remains 158.4, as the comment in `WordWidth` works out.

So a caller does notice one thing beyond the new outlines: a string that contains these characters becomes wider. That is intended, since the old width was that of a blank. Giving + and - the same advance also means that a gain and a loss of the same amount occupy the same space. The spacing between characters does not change, because the gaps depend on `weight` and not on which characters they separate.

The % is the shape most sensitive to a heavy stroke. Its rings have a radius of 0.15 of the height, so a stroke of 30 at `h` = 100 would close their holes. At a weight of 10 the holes stay open, and the slash passes well clear of both rings. I accept that limit, because letters with small counters, such as the A, also fill up when the stroke gets very thick.

A test should check that `StrokeWord` returns the same value as `WordWidth`, within rounding, for each new character and for a mix such as "+50%". It should also check that each digit leaves a path whose extents stay inside its advance and between `baseline - h` and `baseline`, with a small tolerance for the curves. Equal widths for "11" and "88" pin down the shared digit width, and 158.4 for "VIP" guards the existing words. Whether the digits look right still has to be judged by eye on a rendered sheet.

@@ -405,13 +405,87 @@
   return lo + static_cast<int>(Next() % static_cast<uint64_t>(hiExclusive - lo));
 }
 
-// Letter outlines in a box of width `w` and height `h`, top-left at (x, y).
+static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Width of a digit as a share of the letter box. All ten use it, the slim 1 included, so numbers
+// with equally many digits measure the same.
+static constexpr double kDigitWidth = 0.9;
+
+// Outline of one digit, '0' to '9', h high with its top-left at (x, y). Here w is the digit's own
+// width, so mv and ln run from 0 to 1 across it.
+static void Digit(cairo_t* cr, char ch, double x, double y, double h) {
+  double w = h * 0.62 * kDigitWidth;
+  double mid = x + w / 2;
+  // Radius of a bowl as wide as the digit.
+  double r = w / 2;
+  // The 3 and the 8 stack a smaller bowl on a larger one. The two diameters add up to h, so the
+  // bowls meet at 0.46 * h.
+  double upper = h * 0.23, lower = h * 0.27;
+  auto mv = [&](double u, double v) { cairo_move_to(cr, x + u * w, y + v * h); };
+  auto ln = [&](double u, double v) { cairo_line_to(cr, x + u * w, y + v * h); };
+  switch (ch) {
+    case '0':
+      RoundedRect(cr, x, y, w, h, r);
+      break;
+    case '1':
+      mv(0.2, 0.22), ln(0.55, 0), ln(0.55, 1);
+      break;
+    case '2':
+      // Starts with an arc, so it needs its own sub-path to stay apart from the character before.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, mid, y + r, r, -M_PI, 0.2 * M_PI);
+      ln(0, 1), ln(1, 1);
+      break;
+    case '3':
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, mid, y + upper, upper, -0.85 * M_PI, M_PI / 2);
+      cairo_arc(cr, mid, y + h - lower, lower, -M_PI / 2, 0.85 * M_PI);
+      break;
+    case '4':
+      mv(0.78, 1), ln(0.78, 0), ln(0, 0.7), ln(1, 0.7);
+      break;
+    case '5':
+      // The arc draws the upright itself, as the line from the current point to its start.
+      mv(0.9, 0), ln(0.15, 0);
+      cairo_arc(cr, mid, y + h - r, r, -0.75 * M_PI, 0.85 * M_PI);
+      break;
+    case '6':
+      // The stem reaches the bowl's leftmost point heading down, and the full turn goes on from
+      // there in the same direction.
+      mv(0.78, 0);
+      cairo_curve_to(cr, x + 0.33 * w, y + 0.1 * h, x, y + 0.4 * h, x, y + h - r);
+      cairo_arc_negative(cr, mid, y + h - r, r, M_PI, -M_PI);
+      break;
+    case '7':
+      mv(0, 0), ln(1, 0), ln(0.35, 1);
+      break;
+    case '8':
+      Circle(cr, mid, y + upper, upper);
+      Circle(cr, mid, y + h - lower, lower);
+      break;
+    case '9':
+      // The 6 turned by half a turn.
+      mv(0.22, 1);
+      cairo_curve_to(cr, x + 0.67 * w, y + 0.9 * h, x + w, y + 0.6 * h, x + w, y + r);
+      cairo_arc_negative(cr, mid, y + r, r, 0, -2 * M_PI);
+      break;
+    default:
+      break;
+  }
+}
+
+// Letter and sign outlines in a box of width `w` and height `h`, top-left at (x, y). Digits are
+// passed on to Digit.
 static double Letter(cairo_t* cr, char ch, double x, double y, double h) {
   // The returned advances must stay equal to those in Advance, or WordWidth no longer matches what
   // StrokeWord lays out.
   double w = h * 0.62;
   auto mv = [&](double u, double v) { cairo_move_to(cr, x + u * w, y + v * h); };
   auto ln = [&](double u, double v) { cairo_line_to(cr, x + u * w, y + v * h); };
+  if (IsDigit(ch)) {
+    Digit(cr, ch, x, y, h);
+    return w * kDigitWidth;
+  }
   switch (ch) {
     case 'V':
       mv(0, 0), ln(0.5, 1), ln(1, 0);
@@ -448,6 +522,26 @@
     case 'N':
       mv(0, 1), ln(0, 0), ln(0.85, 1), ln(0.85, 0);
       return w * 0.85;
+    case '+':
+      // Both bars are 0.434 * h long: 0.7 of the width across, 0.283 to 0.717 of the height down.
+      mv(0, 0.5), ln(0.7, 0.5);
+      mv(0.35, 0.283), ln(0.35, 0.717);
+      return w * 0.7;
+    case '-':
+      // As wide as the plus, so "+5" and "-5" measure the same.
+      mv(0, 0.5), ln(0.7, 0.5);
+      return w * 0.7;
+    case '/':
+      mv(0, 1), ln(0.6, 0);
+      return w * 0.6;
+    case '%': {
+      // The rings sit in the top left and bottom right corners, clear of the slash.
+      double r = h * 0.15;
+      Circle(cr, x + r, y + r, r);
+      Circle(cr, x + w * 1.2 - r, y + h - r, r);
+      mv(0.2, 1), ln(1, 0);
+      return w * 1.2;
+    }
     default:
       // Other characters, spaces and lower case included, add no outline and take half a width.
       return w * 0.5;
@@ -456,6 +550,7 @@
 
 static double Advance(char ch, double h) {
   double w = h * 0.62;
+  if (IsDigit(ch)) return w * kDigitWidth;
   switch (ch) {
     case 'V':
     case 'A':
@@ -471,6 +566,13 @@
       return w * 1.1;
     case 'N':
       return w * 0.85;
+    case '+':
+    case '-':
+      return w * 0.7;
+    case '/':
+      return w * 0.6;
+    case '%':
+      return w * 1.2;
     default:
       return w * 0.5;
   }
@@ -480,13 +582,13 @@
   double total = 0;
   int n = 0;
   for (const char* p = word; *p; ++p, ++n) total += Advance(*p, h);
-  // Gaps lie between letters only. "VIP" at h = 100 and weight 10 is 62 + 18.6 + 55.8 plus two
-  // gaps of 11, or 158.4.
+  // Gaps lie between characters only. "VIP" at h = 100 and weight 10 is 62 + 18.6 + 55.8 plus two
+  // gaps of 11, or 158.4. "+50" is 43.4 + 55.8 + 55.8 plus the same gaps, or 177.
   return total + (n > 1 ? (n - 1) * weight * 1.1 : 0);
 }
 
-// Adds the letters to the current path and returns their total width; the caller does the
-// stroking. y runs from baseline - h down to baseline.
+// Adds the letters, digits and signs to the current path and returns their total width; the
+// caller does the stroking. y runs from baseline - h down to baseline.
 double StrokeWord(cairo_t* cr, const char* word, double x, double baseline, double h, double weight) {
   double cx = x;
   for (const char* p = word; *p; ++p) {
